If the page is replaced while someone is typing the configuration access code, the right code closes the prompt and nothing follows. It should still open the configuration dialog whenever the new page also offers the hidden hold, so the code need not be earned twice.

`_showPinDialog` opens a `ConfigAccessPrompt` on the `LayerStack` and waits for its answer. The prompt belongs to the stack and not to the page, so it probably survives a page change. The detector goes with its page, and the `QPointer` named `self` is then null. The condition `!self || !answer.toBool()` treats that case like a cancelled prompt. The loading page is wrapped in a `SystemSettingsDetector`, so a start-up load that ends while the code is being typed is a likely way to get there.

The null check itself is necessary, because `_showSettingsDialog` is a member function and must not be called on a destroyed object. What is wrong is giving up although the code was accepted. The login screen and the sale screen carry a detector of their own, so the one on the current page can open the dialog. I look it up through `stack->page()`, testing the page itself first and then its children, since a page may be the detector or only contain it. Searching the whole stack would be shorter, but it could pick up a detector outside the current page. Opening the dialog without any detector would mean pulling that code out of the class, which is a larger change than this problem needs.

Take an answer of `true` with the original detector destroyed and a login page now in place. The present condition is true because `self` is null, so the coroutine returns and no dialog appears. With the change, `opener` is the login page's detector and its `_showSettingsDialog` runs. With an answer of `true` and the original detector alive, `opener` is `self`, so the same call is made as today. An invalid or false answer still ends the flow before any lookup.

If the stack is gone, has no page, or shows a page without a detector, `opener` is null and nothing opens. That is consistent, since a hold on such a page does not lead to the configuration either. A test should replace the page while the prompt is open, enter the right code and expect a `SystemConfigDialog` on top. A second case should use a plain replacement page and expect no dialog and no crash.

@@ -27,6 +27,18 @@
         return g_clock();
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The detector of the page that `stack` shows now: the page itself or a widget on it; none when
+// that page has no detector.
+SystemSettingsDetector* detectorOn(const LayerStack* stack)
+{
+    QWidget* page = stack ? stack->page() : nullptr;
+    if (!page)
+        return nullptr;
+    if (auto* detector = qobject_cast<SystemSettingsDetector*>(page))
+        return detector;
+    return page->findChild<SystemSettingsDetector*>();
 }
 } // namespace
 
@@ -132,9 +144,14 @@
     QPointer<SystemSettingsDetector> self(this);
     auto* prompt = new ConfigAccessPrompt(TerminalSettings::configAccessCode(), m_state.settings().isDarkMode);
     const QVariant answer = co_await stack->openModal(prompt, true, LayerStack::Placement::aboveVeil);
-    if (!self || !answer.toBool())
+    if (!answer.toBool())
         co_return;
-    co_await _showSettingsDialog();
+    // The page may have been replaced while the code was typed; the detector of the page that
+    // took its place then opens the configuration.
+    SystemSettingsDetector* opener = self ? self.data() : detectorOn(stack);
+    if (!opener)
+        co_return;
+    co_await opener->_showSettingsDialog();
 }
 
 QCoro::Task<void> SystemSettingsDetector::_showSettingsDialog()
